StartButtonThread spells out the same preparation twice, interleaved, for its stop and started events, so the two sequences must be kept in step by hand. State the preparation once for both events, leaving a start's outcome as it is, so the handshake is easier to follow.

StartButtonThread needs two usable, non-signalled auto-reset events before it sets m_bThreadRunning and makes the thread's shared state. Today it gets them in five interleaved lines: create the stop event if missing, create the started event if missing, check both, reset both. The rule for one event is therefore spread over three steps and written twice. Someone who changes the creation arguments or drops a reset for one event can easily miss the other, and nothing says why a reset follows a creation that already asks for a non-signalled event.

I put the rule for one event into a file-local function that takes the event by reference, creates it when there is none, fails when that does not work, and otherwise resets it. StartButtonThread then calls it for both members and returns if either call fails. I keep it in the anonymous namespace because it needs nothing from the scanner object and the class declaration stays untouched. Recreating both events on each start would be shorter, but it would replace event objects that the present code deliberately reuses.

The reset matters for an event that survives from an earlier start. If m_hThreadStartedEvent exists and is still signalled, the present lines skip its creation and clear it, and the new call does the same, so a later wait cannot return on the stale signal. If both members are empty, both versions create them with (false, false), and the reset changes nothing. The guard on m_hButtonThread and LibraryLoaded() still comes first, so the events of a thread that was left running are not touched.

One internal difference exists on failure. If the stop event cannot be created, the started event is no longer attempted, whereas today it is. If only the started event fails, the stop event has already been reset. The function returns before creating a thread in both cases, as it does now. A test should pin down that a start with a leftover started signal still waits for the new thread's own signal.

@@ -52,6 +52,16 @@
 
 platform::Event OpenNamedEvent(const std::u16string& name) { return platform::Event::open(platform::to_utf8(name)); }
 
+// Readies one event of the button thread's handshake: creates it (auto
+// reset) when there is none and clears a signal left from an earlier start.
+// False when it cannot be created.
+bool PrepareHandshakeEvent(platform::Event& event) {
+  if (!event) event = platform::Event::create(false, false);
+  if (!event) return false;
+  event.reset();
+  return true;
+}
+
 // The process-wide window of IsTimedNotificationDue; unguarded, as only the
 // button thread asks.
 TimedNotificationWindow g_timedNotification;
@@ -60,11 +70,7 @@
 
 void CQRMHALScannerBase::StartButtonThread() {
   if (m_hButtonThread || !LibraryLoaded()) return;
-  if (!m_hThreadStopEvent) m_hThreadStopEvent = platform::Event::create(false, false);
-  if (!m_hThreadStartedEvent) m_hThreadStartedEvent = platform::Event::create(false, false);
-  if (!m_hThreadStopEvent || !m_hThreadStartedEvent) return;
-  m_hThreadStopEvent.reset();
-  m_hThreadStartedEvent.reset();
+  if (!PrepareHandshakeEvent(m_hThreadStopEvent) || !PrepareHandshakeEvent(m_hThreadStartedEvent)) return;
   m_bThreadRunning = true;
   m_pThreadLibrary = std::make_shared<platform::Module>();
   m_pThreadHandoff = std::make_shared<DetachedThread>();
